Make the closing steps of a --backup-now run stand on their own, and stop `lastrun` from going backwards. Today the run decides whether to record its start by the `lastrun` it loaded before the backups. If the program's window saves a later minute while the backups run, the run overwrites it with its own earlier one, and a day already handled can later be reported as missed. The decision should rest on what the settings file holds when the backups and the purge are over. The retention purge and the recording should also be readable as separate steps. Existing message texts, their order and the exit statuses stay.

The end of `runBackupNow` does several jobs in one body: it looks through the outcomes, runs the retention purge, records `lastrun` and prints the summary of failed databases. The purge and the recording each bring their own try block, their own condition and their own error message. They also share one mutable `settings` object with the rest of the function, and that sharing hides a real mistake in the recording.

The mistake is the age of the value being compared. `settings` is filled by `loadSettings` at the very top, before the folders are created and before any database is backed up. The recording then calls `parseLastRunText(settings.lastrun)` after the backups and the purge, which can be a long time later. If the result is absent or earlier than `started`, it writes `lastRunText(started)` to the file. The check is meant to let only a later minute through, but it compares against a value that may no longer be in the file.

The file can change meanwhile because a --backup-now run may work beside the program's window. The run lock keeps two backup runs apart, but it does not keep the window from saving settings. The window also moves `lastrun` forward when it handles or reports a planned minute, and it probably saves the value soon afterwards.

Take a planned time that falls at 02:00 UTC, a file holding `2024-01-04T02:00Z`, and a run from the command line that starts at 01:50 UTC on 5 January and ends at 02:20. At 02:00 the window's scheduled run finds the lock taken, logs a failure line for each database and probably saves `2024-01-05T02:00Z`. At the end our run still compares the loaded `2024-01-04T02:00Z` with 01:50, finds it earlier and writes `2024-01-05T01:50Z`. The next time the window starts, `findMissedRuns` looks for planned moments after 01:50, finds 02:00 on 5 January and reports as missed a day that was already handled.

The remedy is to read `lastrun` again at the moment of deciding. I put this in `recordLastRun`, which opens a `ProfileFile` on the settings path, loads the current settings from it, parses their `lastrun` and applies the same condition as before. In the example it reads `2024-01-05T02:00Z`, which is not earlier than 01:50, so nothing is written and the later minute stays. If the window is not running, the file still holds `2024-01-04T02:00Z`, and `2024-01-05T01:50Z` is written just as it is today.

I considered refreshing the shared `settings` object before the purge and keeping the rest as it is. That would be wrong for the purge: a plan saved during the run should affect the next run only, as the snapshot in `BackupRunContext` intends. If the purge took a fresh `dblist` or `deleterangeday`, it could apply a retention that this run never started with. So only the recording step looks at the file again, and it does so in a local `current` that no other step can see.

Holding the run lock until the value is recorded would not help either. `runExclusively` holds the lock around the backups only, and the window saves its settings without needing that lock as far as the header tells. A fresh read is the smaller measure, and it addresses the stale comparison directly.

A short interval remains between reading `lastrun` and writing it, since `ProfileFile` offers no combined compare-and-write. That interval covers a small file read instead of the whole duration of the backups and the purge. I accept this, because closing it would need an agreement between both processes that this file cannot make alone.

The purge moves into `purgeExpired` with its arguments unchanged. It returns true at once when `purgeWanted` says no, and false after it has reported an exception. The cutoff is still computed from `context.clock.now()` at the time of the purge. `runBackupNow` keeps the decision about the exit status: a false result sets `SomeFailed`, as the catch block does now. I prefer a bool to handing `status` over by reference, because the effect on the exit status then stays readable where the status lives.

`recordLastRun` returns nothing on purpose. A failure to record leaves the exit status alone, as the comment above the call already says, and a return value would invite someone to fold it in. Its try block now covers the read as well as the write, because `loadBackupSettings` can throw when the file has become unreadable. Such a failure is reported with the existing text 无法记录本次备份时间. This is one small difference a caller can notice: the message can now appear even in a run that would have had nothing to write.

The other boundary cases keep their answers. A `lastrun` that is empty or does not parse gives no `recorded` value and is overwritten. A settings file deleted during the run reads as empty, so the start is recorded in a new file, which the write alone would do today too. If someone sets `lastrun` back to an earlier minute during the run, the start is now recorded, where a later loaded value would have prevented it. That also follows from trusting the file. `saveLastRun` writes only the one key, so passing it the freshly loaded settings cannot touch the plan or the login.

With the steps in functions of their own, every message would otherwise need the same `context.err << Program << ... << std::endl` once more. I add `report` for this and use it for all six messages, so the prefix and the line end are written in one place. The log-line message and the summary become concatenated strings, with `std::to_string` for the two counts. For ten databases of which a and b failed, the line is still "corvessa：10 个数据库中 2 个备份失败：a，b". `<optional>` and `<string_view>` become direct includes, since this file names both types itself.

The order on `context.err` has to stay as it is: log-line errors first, then a purge error, then a recording error, and the summary last. I leave the outcome loop and the summary in `runBackupNow` and put the two calls exactly where their blocks stand today, so that order is visible in the function body. The opening comment of the file also gains a sentence saying which values come from the start of the run and which one is read again.

A test should pin down the interleaving without needing a server. It can hold the run lock itself, so that every planned database gets its failure line at once, and pass an output stream that saves a later `lastrun` into the settings file when the first log line arrives. With a fixed clock at 01:50 UTC and a saved 02:00, the file must still hold 02:00 afterwards. A companion case without the interfering save should find 01:50 recorded, and a case with an unparseable `lastrun` should find it replaced. The status in these cases is `SomeFailed` because of the busy lock, whatever happens to the recording.

@@ -3,8 +3,10 @@
  * up the plan under the run lock, runs the retention purge, and then records lastrun. Each step
  * reports on context.err and folds its outcome into one exit status. The status starts from the
  * run's failures. Log-line write errors and a purge error raise it to SomeFailed, while a failure
- * to record lastrun is only reported. Log lines reach context.out through the echo callback set on
- * the BackupLog, and loadSettings signals success with an empty string.
+ * to record lastrun is only reported. The backups and the purge work from the settings loaded at the
+ * start; lastrun alone is read again after them, since the program's window may have moved it on
+ * meanwhile. Log lines reach context.out through the echo callback set on the BackupLog, and
+ * loadSettings signals success with an empty string.
  */
 #include "app/HeadlessRun.h"
 
@@ -24,13 +26,20 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvessa {
 namespace {
 
 constexpr const char* Program = "corvessa：";
+
+/// Writes one message for the operator, on a line of its own that begins with the program's name.
+void report(const HeadlessContext& context, std::string_view message) {
+    context.err << Program << message << std::endl;
+}
 
 /// The saved settings, or an error text for the operator.
 std::string loadSettings(const std::filesystem::path& path, BackupSettings& settings) {
@@ -68,12 +77,49 @@
     return text;
 }
 
+/// Runs the retention purge when the settings ask for one. False when it failed, which is then reported.
+bool purgeExpired(const HeadlessContext& context, const BackupSettings& settings, const LocaleFormats& formats,
+                  const BackupLog& log) {
+    if (!purgeWanted(settings.deleterangeday, settings.dbdirectory))
+        return true;
+    try {
+        const FileSystemStamps stamps;
+        // The cutoff comes from the clock after the backups, not from the start of the run; the last
+        // argument is a callback that does nothing.
+        PurgeOldBackups(settings.dbdirectory,
+                        purgeCutoffText(formats, context.clock.now(), settings.deleterangeday),
+                        {formats, log, context.clock, stamps, SplitText(settings.dblist, ","), [] {}});
+    } catch (const std::exception& error) {
+        report(context, std::string("删除过期备份文件失败：") + error.what());
+        return false;
+    }
+    return true;
+}
+
+/// Records `started` as lastrun unless the settings file already holds that moment or a later one. A failure is
+/// only reported.
+void recordLastRun(const HeadlessContext& context, const QDateTime& started) {
+    try {
+        // Read again here: the window may have saved a later minute while the backups ran, and that one must stay.
+        ProfileFile file(context.files.settings);
+        BackupSettings current = loadBackupSettings(file);
+        const std::optional<QDateTime> recorded = parseLastRunText(current.lastrun);
+        // A lastrun text that does not parse counts as absent and is overwritten.
+        if (!recorded || *recorded < started) {
+            current.lastrun = lastRunText(started);
+            saveLastRun(file, current);
+        }
+    } catch (const std::exception& error) {
+        report(context, std::string("无法记录本次备份时间：") + error.what());
+    }
+}
+
 } // namespace
 
 int runBackupNow(const HeadlessContext& context) {
     BackupSettings settings;
     if (std::string problem = loadSettings(context.files.settings, settings); !problem.empty()) {
-        context.err << Program << problem << std::endl;
+        report(context, problem);
         return SettingsError;
     }
     try {
@@ -81,7 +127,7 @@
         // backed up.
         createFolders(context.files);
     } catch (const std::exception& error) {
-        context.err << Program << error.what() << std::endl;
+        report(context, error.what());
         return SomeFailed;
     }
     const LocaleFormats formats = LocaleFormats::system();
@@ -105,46 +151,22 @@
         // A database that was backed up but whose log line failed raises the status without being
         // listed in failed.
         if (!outcome.logError.empty()) {
-            context.err << Program << "数据库（" << outcome.database << "）的日志行未能写入：" << outcome.logError
-                        << std::endl;
+            report(context, "数据库（" + outcome.database + "）的日志行未能写入：" + outcome.logError);
             status = SomeFailed;
         }
     }
 
-    if (purgeWanted(settings.deleterangeday, settings.dbdirectory)) {
-        try {
-            const FileSystemStamps stamps;
-            // The cutoff comes from the clock after the backups, not from started; the last
-            // argument is a callback that does nothing.
-            PurgeOldBackups(settings.dbdirectory,
-                            purgeCutoffText(formats, context.clock.now(), settings.deleterangeday),
-                            {formats, log, context.clock, stamps, SplitText(settings.dblist, ","), [] {}});
-        } catch (const std::exception& error) {
-            context.err << Program << "删除过期备份文件失败：" << error.what() << std::endl;
-            status = SomeFailed;
-        }
-    }
+    if (!purgeExpired(context, settings, formats, log))
+        status = SomeFailed;
 
     // This run stands for the day's scheduled run (a timer's or cron's), so a window started later does not report
     // the day as missed. Only a later minute is recorded, and a failure to record it leaves the exit status alone.
-    const std::optional<QDateTime> recorded = parseLastRunText(settings.lastrun);
-    // A lastrun text that does not parse counts as absent and is overwritten.
-    if (!recorded || *recorded < started) {
-        try {
-            settings.lastrun = lastRunText(started);
-            // A fresh ProfileFile is opened for the write, separate from the one loadSettings
-            // read.
-            ProfileFile file(context.files.settings);
-            saveLastRun(file, settings);
-        } catch (const std::exception& error) {
-            context.err << Program << "无法记录本次备份时间：" << error.what() << std::endl;
-        }
-    }
+    recordLastRun(context, started);
 
     // For example: "10 个数据库中 2 个备份失败：a，b".
     if (!failed.empty())
-        context.err << Program << result.outcomes.size() << " 个数据库中 " << failed.size() << " 个备份失败："
-                    << joined(failed) << std::endl;
+        report(context, std::to_string(result.outcomes.size()) + " 个数据库中 " + std::to_string(failed.size()) +
+                            " 个备份失败：" + joined(failed));
     return status;
 }
 
